In the AVX2 vertical pass, output rows whose sums fit into 16 bits unsigned are computed 32 columns at a time. Each such block walks the whole list of steps again, so the same weights are prepared anew for every 32 bytes, and each source row is picked up again for only half a cache line. Wide rows should get more columns out of each walk over the steps while that many columns remain. The output bytes must stay the same for every row length, including short rows and rows that end in a partial block.

`ScaleColumns` cuts an output row into blocks of 32 columns and calls `SumPairs` for each one when `row.bUnsigned16` is set. Inside `SumPairs`, the loop over `row.nSteps` packs two weights into a vector with `Repeat16`, loads 32 bytes from each of two source rows, and adds the products to `low` and `high`. The weights depend on the step alone and not on `nAt`, so every block repeats work that the block before it has already done.

Take a row of 1,920 pixels, which is 5,760 bytes, and a record of four steps. The present loop makes 180 calls, and each call packs two weight vectors, so the row costs 360 packings for two distinct values. With 64 columns in each walk there are 90 calls and 180 packings. The multiplications and additions of the pixels stay the same in number. What goes away is loop control, weight packing and the repeated fetching of row pointers.

Memory access is the second reason. A cache line has 64 bytes, and the present code reads half of that from every source row before it moves on to the next row. It then comes back for the other half after all the steps are done. Reading 64 neighbouring bytes of a row at once suits the cache better, even where a row is not aligned and the bytes span two lines. I expect a gain from this, but its size has to be measured, and I make no claim about it here.

The registers allow it. For 32 columns, `SumPairs` keeps two running sums, so 64 columns need four. Together with the flip constant and the weights that makes six long-lived vectors, and AVX2 has sixteen registers. The loaded rows and their interleaved products fit into the rest. Going wider than 64 would save less with each further step and would leave a longer remainder to handle at the end of the row, so I stop at one cache line.

I leave `SumFours` at 32 columns. It already holds four vectors of 32-bit sums for that many columns, and twice the width would mean eight, plus the weights. That leaves few registers for the four source rows and their interleaving, so the compiler might well start spilling. Its path is taken for tables with a negative weight or a record whose sum exceeds 256, because the plan marks the others as `bUnsigned16`. A short comment at the function records the reason, so that the difference between the two does not look like an oversight.

For the code itself, I do not want a second copy of the arithmetic for the wide form. The products of one pair of rows go into `AddPairs`, and the shift and pack go into `StorePairs`, both for 32 columns. `SumPairs` becomes a template on `kWide` and calls each helper once or twice. An inner loop over an array of sums would be shorter, but then the compiler has to unroll it before the sums can live in registers. Named sums and a condition that is constant at compile time do not depend on that. The helpers use `KEL_INLINE`, because they take the sums by reference and a real call would force them into memory.

The arithmetic of each column does not change. Every column still starts from `128 + 128 * row.nWeights`, adds the same products and is shifted right by 8. For two weights of 128 and source bytes 200 and 100, the start value is 32,896. The flipped bytes are 72 and -28, and their products add 9,216 and -3,584. The sum is 38,528, and shifting it by 8 gives 150 under the present lines and under the new ones.

The end of a row is where a mistake would be easy. The wide loop runs while `row.nBytes - nFrom` is at least 64. `nFrom` never exceeds `row.nBytes` there, so the unsigned subtraction cannot wrap. The existing loop then continues from wherever `nFrom` stands, with its `std::min` against `row.nBytes - 32`. The early return for rows below 32 bytes stays in front of both loops, so that second subtraction is safe as well.

A row of 100 bytes shows the handover. The present loop computes blocks at 0, 32, 64 and 68, and the last one overlaps the third. The new code computes columns 0 to 63 in one call, then blocks at 64 and 68. A row of 70 bytes gives 0, 32 and 38 today, and afterwards one wide block at 0 followed by a block at 38. A row of exactly 64 bytes needs the wide call alone, and one of 40 bytes still uses blocks at 0 and 8. No load or store reaches past `row.nBytes`.

When a record has no steps, the loop body never runs, and both halves are stored from the start value. With `row.nWeights` at 0 that value is 128, which shifts to 0, so the wide form writes zeros just as the narrow one does. The sums for the second half are initialised in the narrow form too, where nothing reads them, and the optimiser should drop them.

Nothing changes for callers. `kVerticalAvx2` keeps its pair limit and its function, and the variants of this pass are required to write the same bytes as the portable one. The opening comment speaks of 32 columns at a time, which would be true of only part of the work, so it has to be reworded too.

A test should compare this level with `kVerticalPortable` for every row length from 1 to somewhat above 128 bytes, so that each remainder after a wide block occurs. It should cover tables with and without `bUnsigned16`, weights that sum to 256, and source rows full of 0 and of 255, where the 16-bit sums come closest to their limits. Guard bytes after the output row would catch a store that runs too far. The existing comparisons between levels probably cover part of this, but whether their widths fall on both sides of 64 bytes still has to be checked.

@@ -1,4 +1,5 @@
-// The vertical pass for AVX2, 32 columns at a time.
+// The vertical pass for AVX2. Pairs of source rows are summed 64 columns at a time while a row has
+// that many left, and the rest 32 at a time.
 //
 // A plan of PlanColumns with kPairLimit holds unsigned bytes for pairs of source rows (SumPairs),
 // or signed bytes for four source rows (SumFours). kVerticalPortable defines the bytes.
@@ -13,7 +14,32 @@
 
 namespace {
 
-// The 32 columns from nAt on, 16 bits unsigned a sum.
+// The sums of 32 columns, 16 bits each, in the order of the unpacks.
+struct PairSums {
+    __m256i low;
+    __m256i high;
+};
+
+// Adds the products of rows s and s + 1 for the 32 columns from nAt on. SumPairs has the bounds.
+KEL_AVX2 KEL_INLINE void AddPairs(const VerticalRow& row, unsigned int s, std::size_t nAt,
+                                  __m256i weights, PairSums& sums) {
+    const __m256i flip = _mm256_set1_epi8(-128);  // p to p - 128
+    const __m256i a = _mm256_xor_si256(flip, Load256(row.ppIn[s] + nAt));
+    const __m256i b = _mm256_xor_si256(flip, Load256(row.ppIn[s + 1] + nAt));
+    sums.low = _mm256_add_epi16(sums.low,
+                                _mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(a, b)));
+    sums.high = _mm256_add_epi16(sums.high,
+                                 _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(a, b)));
+}
+
+// Writes the bytes of 32 columns.
+KEL_AVX2 KEL_INLINE void StorePairs(unsigned char* pOut, const PairSums& sums) {
+    // The pack undoes the order of the lanes and never saturates.
+    Store256(pOut, _mm256_packus_epi16(_mm256_srli_epi16(sums.low, 8),
+                                       _mm256_srli_epi16(sums.high, 8)));
+}
+
+// The 32 columns from nAt on, or 64 where kWide, 16 bits unsigned a sum.
 //
 // vpmaddubsw takes one signed factor. A byte p is passed as p - 128, and 128 times the weights is
 // in the start value. Weights that sum to 256 at most cannot make a sum saturate or overflow.
@@ -21,22 +47,23 @@
 //     p x w = (p - 128) x w + 128 x w
 //     -128 x 256 = -32,768 <= sum of (p - 128) x w <= 127 x 256 = 32,512
 //     sum of p x w + 128 <= 255 x 256 + 128 = 65,408 < 65,536
+template <bool kWide>
 KEL_AVX2 inline void SumPairs(const VerticalRow& row, std::size_t nAt) {
-    const __m256i flip = _mm256_set1_epi8(-128);  // p to p - 128
     // Half a 256th, and 128 times each weight.
     const __m256i start = Repeat16(128 + 128 * row.nWeights);
-    __m256i low = start;
-    __m256i high = start;
+    PairSums first = {start, start};
+    PairSums second = first;  // the 32 columns after those, where kWide
     for (unsigned int s = 0; s < row.nSteps; s += 2) {
         const __m256i weights = Repeat16(row.pSteps[s].nWeights | row.pSteps[s + 1].nWeights << 8);
-        const __m256i a = _mm256_xor_si256(flip, Load256(row.ppIn[s] + nAt));
-        const __m256i b = _mm256_xor_si256(flip, Load256(row.ppIn[s + 1] + nAt));
-        low = _mm256_add_epi16(low, _mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(a, b)));
-        high = _mm256_add_epi16(high, _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(a, b)));
+        AddPairs(row, s, nAt, weights, first);
+        if (kWide) {
+            AddPairs(row, s, nAt + 32, weights, second);
+        }
     }
-    // The pack undoes the order of the lanes and never saturates.
-    Store256(row.pOut + nAt,
-             _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+    StorePairs(row.pOut + nAt, first);
+    if (kWide) {
+        StorePairs(row.pOut + nAt + 32, second);
+    }
 }
 
 // Four weights as the bytes of every 32-bit lane.
@@ -62,6 +89,8 @@
 // bits, and never saturates.
 //
 //     255 x 128 = 32,640 < 32,768
+//
+// 64 columns would need eight vectors of sums, which leaves few of the 16 registers for the rows.
 KEL_AVX2 inline void SumFours(const VerticalRow& row, std::size_t nAt) {
     __m256i sums[4];
     sums[0] = sums[1] = sums[2] = sums[3] = _mm256_set1_epi32(128);
@@ -92,11 +121,18 @@
         kVerticalPortable.pfnColumns(row);
         return;
     }
-    for (std::size_t nFrom = 0; nFrom < row.nBytes; nFrom += 32) {
+    std::size_t nFrom = 0;
+    if (row.bUnsigned16) {
+        // A cache line of every source row with each walk over the steps.
+        for (; row.nBytes - nFrom >= 64; nFrom += 64) {
+            SumPairs<true>(row, nFrom);
+        }
+    }
+    for (; nFrom < row.nBytes; nFrom += 32) {
         // The last columns overlap the ones before, and get the same bytes once more.
         const std::size_t nAt = std::min(nFrom, row.nBytes - 32);
         if (row.bUnsigned16) {
-            SumPairs(row, nAt);
+            SumPairs<false>(row, nAt);
         } else {
             SumFours(row, nAt);
         }
